When the server reports a hole in a microphone recording, PulseStream throws it away and the handler hears nothing about it. The sound on either side is then joined, so the recording comes out shorter than the time it covers, and anything that counts samples to keep time drifts by the length of the hole. A hole should reach the handler as silence of the same length, in the format of the stream, in pieces no longer than the chunk length we ask for. Stopping the stream partway through a hole should prevent its remaining pieces from being delivered.

on_read loops over pa_stream_peek, which has three outcomes, as its own comment says: bytes with a size, no bytes with a size, or size zero. Only the first produces a task for the queue. The second, a hole in the recording, fails the bytes != nullptr test, so the code goes straight to pa_stream_drop. The trailing comment there, "a hole (no bytes) is dropped too", shows that this is deliberate.

The drop itself is right, because peek returns the same fragment until it is dropped. What goes wrong is that n, the length of the hole, is lost at that point. AudioChunk has data, bytes and format but no timestamp, so a handler can only tell how far the recording has got by adding up bytes. A hole makes that sum too small, and nothing later corrects it.

Take 20 ms of sound, a hole of 100 ms and another 20 ms of sound, at 16 kHz mono float. The sound fragments are 1,280 bytes each and the hole is 6,400 bytes. Today the handler gets two chunks, 2,560 bytes or 40 ms in total, for 140 ms of real time. With the hole filled it gets seven chunks and 8,960 bytes, which is exactly 140 ms. The five chunks in the middle are 1,280 zero bytes each.

One alternative is to tell the handler about the hole and let it decide what to do. That needs a new field in AudioChunk, or a null data pointer with a non-zero size. The first alters a struct that other files use, and the second would surprise any handler that reads data without checking it. Silence needs nothing new from callers, because it looks like any other chunk.

Sending the whole hole as one chunk would be the shortest code, but it gives the handler a buffer of arbitrary size. The stream asks the server for fragments of kChunk, so a handler has probably been written with chunks of about that size in mind. I therefore cut the silence into pieces of the same length. The last piece is shorter when the hole is not a multiple of it: a hole of 3,000 bytes becomes 1,280, 1,280 and 440.

Queueing one task per piece would work, but a long hole would then put a burst of tasks on the queue from the loop thread. I prefer one task per hole that calls the handler repeatedly. All pieces can point at the same silent buffer, since the handler gets a pointer to const data that is valid only during the call. Memory use is then at most one chunk per hole, whatever its length.

That task has to respect stopping. The present task tests route->open once before its single handler call, which is enough for one fragment. A hole may mean many calls, so the flag is tested before each piece. If the stream stops during the third piece, that call finishes and the fourth never starts. Testing only at the start of the task would let a long run of silence continue after the stop.

Order is preserved without extra work. The stream hands its chunks to a serial queue, which runs work in submission order, and on_read queues the hole's task at the point where it meets the hole. The silence therefore lands between the sound before it and the sound after it.

The silent bytes must suit the sample format. For FLOAT32LE, and for signed integer samples, silence is all zero bytes. Unsigned 8-bit samples rest at 0x80, A-law at 0xd5 and mu-law at 0xff, where a zero byte would be a loud constant level. We request FLOAT32LE, so the other cases are probably never reached, but the code in open() already allows for a stream whose format differs from the request, and a small switch keeps the silence correct there too.

This raises the question of where the format comes from. At present open() copies the sample spec into format_ once its wait for the stream has ended, and on_read reads that member. The member's comment says it is written before the stream is ready, which is not what open() does: it writes it after seeing PA_STREAM_READY. A fragment handled before open() gets to that point would carry the defaults of AudioFormat, which happen to match the request.

If the silence were computed from the stream's spec and its label taken from format_, the two could disagree in that window. I would rather take both from one place, so on_read asks the stream for its spec and builds the AudioFormat from it for sound and silence alike. Then format_ has no readers left, and both the member and the block in open() that fills it can go. If the spec is null, on_read returns before it touches any fragment.

The chunk length in bytes is now needed twice, once for attr.fragsize and once for cutting up a hole. I move the pa_usec_to_bytes calculation into a helper that takes the spec, so the two cannot drift apart. For the requested spec it still gives 320 samples of 4 bytes, so the fragment size we ask for stays 1,280. When cutting a hole I also use at least one frame as the step, because a step of zero at some absurdly low rate would make the loop run for ever.

Ordinary fragments are treated as before: one copy, one task, and the flag tested on arrival and again when the task runs. The size-zero case still returns without a drop, because there is nothing to drop. A hole that arrives after the route has closed is dropped without queueing anything, just like sound. The visible difference for callers is the extra silent chunks, and a handler that measures levels will see them as quiet input.

A test should pin down the total byte count across a hole, the sizes of the pieces, their zero content for float, and that closing the stream from inside the handler during a hole ends the run. FakeRecorder takes its bytes from the test and does not go through on_read, so it cannot exercise this. It takes a real PulseAudio stream that produces a hole, which is probably awkward to arrange on demand. The existing checks on FakeRecorder, such as open_streams() and opened(), are not touched by any of this.

@@ -2,14 +2,15 @@
  * Records a microphone through PulseAudio and hands the sound to a dispatch queue in chunks. The
  * library runs its callbacks on a loop thread of its own; open() waits on that loop for the
  * connection and then for the stream, and the read callback copies each fragment into a task for
- * the queue. A shared route object with an open flag links callbacks, tasks and stream, so
- * stopping takes effect for tasks already queued. The fake recorder keeps the same queue and flag
- * scheme but takes its bytes from the test.
+ * the queue, or queues silence where the recording has a hole. A shared route object with an open
+ * flag links callbacks, tasks and stream, so stopping takes effect for tasks already queued. The
+ * fake recorder keeps the same queue and flag scheme but takes its bytes from the test.
  */
 #include "pulse/mic_capture.h"
 
 #include <pulse/pulseaudio.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstring>
 
@@ -29,6 +30,69 @@
   std::shared_ptr<dispatch::Queue> queue;
   ChunkHandler handler;
 };
+
+// The length of one chunk (kChunk) in bytes of `spec`; always whole frames.
+std::uint32_t chunk_bytes(const pa_sample_spec& spec) {
+  const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kChunk).count();
+  return static_cast<std::uint32_t>(pa_usec_to_bytes(static_cast<pa_usec_t>(usec), &spec));
+}
+
+// The handler is told the format the stream really has, which may differ from the request.
+AudioFormat format_of(const pa_sample_spec& spec) {
+  AudioFormat format;
+  format.is_float = spec.format == PA_SAMPLE_FLOAT32LE;
+  format.channels = spec.channels;
+  format.rate = spec.rate;
+  return format;
+}
+
+// The byte that, repeated, makes silent samples of `format`.
+unsigned char silence_byte(pa_sample_format_t format) {
+  switch (format) {
+    case PA_SAMPLE_U8:
+      return 0x80;  // unsigned samples rest in the middle of their range
+    case PA_SAMPLE_ALAW:
+      return 0xd5;
+    case PA_SAMPLE_ULAW:
+      return 0xff;
+    default:
+      return 0;  // float and signed integer samples
+  }
+}
+
+// Queues one fragment of sound. The handler runs on the queue, so a slow one does not hold up the
+// loop thread. The task owns the route and the copied bytes and does not refer to the stream
+// object.
+void queue_sound(const std::shared_ptr<Route>& route, const unsigned char* bytes, std::size_t n,
+                 const pa_sample_spec& spec) {
+  // One copy: the server's fragment is only ours until the caller drops it.
+  auto copy = std::make_shared<std::vector<unsigned char>>(bytes, bytes + n);
+  route->queue->async([route, copy = std::move(copy), format = format_of(spec)] {
+    if (!route->open.load(std::memory_order_relaxed)) return;
+    // The chunk points into the copy, which the task keeps alive for the length of this call.
+    route->handler(AudioChunk{copy->data(), copy->size(), format});
+  });
+}
+
+// Queues `n` bytes of silence for a hole in the recording, so that the sound after it keeps its
+// place in time. One task serves the whole hole: it hands out the same silent buffer, of one chunk
+// at most, until the length is made up.
+void queue_silence(const std::shared_ptr<Route>& route, std::size_t n,
+                   const pa_sample_spec& spec) {
+  // At least one frame, so that the loop below always gets on.
+  const std::size_t step = std::max<std::size_t>(chunk_bytes(spec), pa_frame_size(&spec));
+  auto silence = std::make_shared<std::vector<unsigned char>>(std::min(n, step),
+                                                              silence_byte(spec.format));
+  route->queue->async([route, silence = std::move(silence), n, format = format_of(spec)] {
+    std::size_t left = n;
+    // The flag is tested before each piece, so stopping also cuts a long hole short.
+    while (left > 0 && route->open.load(std::memory_order_relaxed)) {
+      const std::size_t size = std::min(left, silence->size());
+      route->handler(AudioChunk{silence->data(), size, format});
+      left -= size;
+    }
+  });
+}
 
 class PulseStream final : public MicStream {
  public:
@@ -90,10 +154,7 @@
     std::memset(&attr, 0xff, sizeof attr);  // every field "server's choice"
     // The fragment size is in bytes. A chunk of 10 ms at 48,000 samples per second, for example,
     // would be 480 mono samples of 4 bytes, or 1,920 bytes.
-    attr.fragsize = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(
-                             std::chrono::duration_cast<std::chrono::microseconds>(kChunk).count()),
-                         &spec));
+    attr.fragsize = chunk_bytes(spec);
     // The first flag lets the server adjust the source's latency to the fragment size; the second
     // keeps the stream on the chosen source instead of letting it be moved to another.
     const auto flags =
@@ -113,12 +174,6 @@
       // A source that does not exist fails the stream with "no such entity".
       return OpenError{OpenError::Kind::unavailable,
                        settled && err != 0 ? pa_strerror(err) : "the audio server does not answer"};
-    }
-    // The handler is told the format the stream really has, which may differ from the request.
-    if (const pa_sample_spec* got = pa_stream_get_sample_spec(stream_)) {
-      format_.is_float = got->format == PA_SAMPLE_FLOAT32LE;
-      format_.channels = got->channels;
-      format_.rate = got->rate;
     }
     pa_threaded_mainloop_unlock(loop_);
     return std::nullopt;
@@ -191,6 +246,9 @@
 
   static void on_read(pa_stream* s, std::size_t, void* data) {
     auto* self = static_cast<PulseStream*>(data);
+    // Sound and silence are both described by the stream's own spec, so bytes and label agree.
+    const pa_sample_spec* spec = pa_stream_get_sample_spec(s);
+    if (spec == nullptr) return;
     while (pa_stream_readable_size(s) > 0) {
       const void* bytes = nullptr;
       std::size_t n = 0;
@@ -198,22 +256,15 @@
       // recording), or size zero (an empty buffer, with nothing to drop).
       if (pa_stream_peek(s, &bytes, &n) < 0) return;
       if (n == 0) return;  // nothing more just now
-      if (bytes != nullptr && self->route_->open.load(std::memory_order_relaxed)) {
-        // One copy: the server's fragment is only ours until the drop below.
-        auto copy = std::make_shared<std::vector<unsigned char>>(
-            static_cast<const unsigned char*>(bytes), static_cast<const unsigned char*>(bytes) + n);
-        // The handler runs on the queue, so a slow one does not hold up the loop thread. The task
-        // owns the route and the copied bytes and does not refer to the stream object.
-        self->route_->queue->async(
-            [route = self->route_, copy = std::move(copy), format = self->format_] {
-              if (!route->open.load(std::memory_order_relaxed)) return;
-              // The chunk points into the copy, which the task keeps alive for the length of this
-              // call.
-              route->handler(AudioChunk{copy->data(), copy->size(), format});
-            });
+      if (self->route_->open.load(std::memory_order_relaxed)) {
+        if (bytes != nullptr) {
+          queue_sound(self->route_, static_cast<const unsigned char*>(bytes), n, *spec);
+        } else {
+          queue_silence(self->route_, n, *spec);
+        }
       }
       // Needed after each fragment, since peek returns the same one until it is dropped.
-      pa_stream_drop(s);  // a hole (no bytes) is dropped too
+      pa_stream_drop(s);  // a hole (no bytes) has to be dropped too
     }
   }
 
@@ -222,7 +273,6 @@
   pa_context* context_ = nullptr;
   pa_stream* stream_ = nullptr;
   bool started_ = false;
-  AudioFormat format_;  // written before the stream is ready, read by the loop thread after
 };
 
 }  // namespace
